Whenever the ledger takes in another piece of the open slice, hears a slice's facts or cuts the file, it works through the whole slice list again, though such a change usually concerns one or two slices. On a film of a thousand slices this repeats for every piece received. These three operations should cost only what they actually affect; laying facts over a file's length may still visit everything. Also, a slice that loses its bytes because an earlier one reopens, or in that layout, stays marked torn, unlike after a cut. An emptied slice should no longer count as torn. Otherwise results and the mark format stay the same.

The ledger has one repair step, settle(), and tell, grow, cut and place all end in it. It sets open_ to 0, walks the whole slices while adding up their totals, stops at the first slice that is not whole, and then clears held and current on every slice behind that one. The two loops together visit every slice, whatever the change was.

That is most wasteful in grow. It adds n to the open slice and marks it current, and nothing else in the ledger changes, but settle() still starts from slice 0. The download calls grow as body bytes arrive, so the walk repeats for each piece that extends the open slice. With 1000 slices and slice 400 open, one call walks past 400 whole slices, stops at slice 400 and then clears 599 slices that are already empty.

tell has the same cost in another form. When the facts of 1000 slices are told one after another to an empty ledger, each call stops at slice 0 and then clears the other 999, which makes about a million visits to store a thousand facts. None of this is dramatic for a processor, but it is work on the window's thread that produces nothing.

The full walk is unnecessary because the ledger already has a strong invariant after each settle(): every slice before open_ is whole, the open slice's start is right, and every slice past it holds nothing. If each operation keeps that invariant, settle() can continue from open_ instead of rebuilding everything. A slice that holds nothing is never whole, because whole() needs a total above 0, so the forward walk stops by itself.

The alternative the code suggests is to pass settle() the index of the changed slice. That would change a declaration in the header, and it would still leave the question of who clears the slices behind. I prefer to keep settle() without arguments and make it move only forward. An operation that changes an earlier slice first sets open_ back to it and drops the bytes behind it, and then calls settle().

For grow this means no change in its own statements. If the open slice is still short, settle() makes one whole() test and returns. If it has just become whole, settle() writes the next slice's start as this slice's start plus its total, moves open_ on and tests that slice, which is empty. When the last slice becomes whole, open_ reaches count() and there is no next start to write, so that case needs a bound check.

For tell there are three cases. A slice past the open one holds no bytes, so new facts there cannot move anything and the function can return early. The open slice itself may become whole, for instance when its length was unknown and the stated total now equals what is held, and settle() handles that. A slice before the open one matters only if its new total no longer matches its held bytes; it then becomes the open slice, and the slices after it, up to and including the previous open one, lose their bytes.

cut can run backwards. It starts at the last slice that can hold bytes, which is the open one, or the last slice of all when open_ equals count(). It empties slices until it meets one that starts before the new length, trims that one and stops. Every earlier slice ends at or before that slice's start, so it keeps all its bytes. Leaving open_ at the last visited slice gives settle() a correct place to continue from, including the case where the trimmed slice is still whole.

Take totals 100 and 100 with slice 1 open and holding 50. Today cut(120) visits both slices, computes 100 and 20, and then settle() walks from slice 0 again. With the backward loop, slice 1 starts at 100, which is below 120, so it keeps 20 and the loop ends without touching slice 0. For cut(100), slice 1 is emptied, slice 0 keeps its 100 bytes, and settle() moves open_ from 0 to 1 with start 100. Both results match today's.

Working out who drops what shows an inconsistency. cut says that a slice left empty has nothing to prove and nothing torn, and it clears both flags. settle() clears held and current but leaves torn set, and place does the same for the slices it leaves empty. With the same two slices, suppose slice 1 is torn and tell gives slice 0 a total of 120. Slice 0 reopens and slice 1 drops to 0 bytes, yet it is still torn.

That flag has a consequence. held() withholds the validator of a torn slice, and so does the mark, so when slice 1 is filled again from nothing its validator is hidden until something calls prove, although no byte of the older version is left. I therefore want a single helper that empties a slice and clears held, current and torn together, used by tell, cut and place. After that tell(0, 120, ...), slice 1 is empty and not torn, and held(1) gives its validator again. That is the one result a caller can notice.

place has to visit every slice because it lays all the facts over the file again, so I leave its loop mostly as it is. It still withdraws the proof of every slice, but a slice that keeps bytes must keep its torn flag, since laying facts over a file does not repair mixed bytes. At the end it must set open_ to 0 before settle(), because the forward walk no longer starts there by itself. The first slice's start is 0 by default, and settle() only ever writes the starts of later slices.

One assumption needs care. prove and tear accept any index, so a call on a slice past the open one would set a flag on an empty slice, and the later walks would no longer clear it as they do now. Callers probably use them only on slices with bytes, which is the only case where they mean anything. ready() is not weakened either way, since a slice becomes whole only through bytes that grow marks as current, through place, which clears the proof, or through a total told for bytes already held or a cut that trims them to it.

Tests should pin down the places where the open slice moves: grow completing a middle slice and the last one, tell reopening an earlier slice and telling one past the open slice, and cut at 0, exactly on a boundary and inside a slice when every slice is whole. Each should check open(), length(), and the starts up to the open slice. A further case should tear a slice, reopen an earlier one, and expect the emptied slice not to be torn. The comment at the top of the file describes settle() as recomputing everything, so it has to be rewritten to state the invariant.

@@ -1,7 +1,10 @@
 /*
- * Keeps each slice's stated facts and held bytes consistent: every change (tell, grow, cut, place)
- * ends in settle(), which recomputes the open slice and the starts and drops whatever lies beyond
- * the open slice. encode and load carry the ledger through the work file's mark, either as one
+ * Keeps each slice's stated facts and held bytes consistent. Between changes every slice before
+ * the open one is whole, the starts up to the open slice are right, and no slice past it holds
+ * bytes. A change that reaches back before the open slice (tell, cut, place) first moves open_ back
+ * and drops the bytes past it; settle() then only moves open_ forward over slices that are whole.
+ * So grow, tell and cut visit just the slices they affect, however many the film has.
+ * encode and load carry the ledger through the work file's mark, either as one
  * line per slice or as a count and a SHA-256 digest; load then lays the facts it reads over the
  * file's length with place().
  */
@@ -18,6 +21,18 @@
 namespace {
 // The largest total a mark line may state; a line stating more ends the reading there.
 constexpr std::uint64_t kLargestSlice = std::uint64_t(1) << 50;
+
+// Takes a slice's bytes out of the count; its stated facts stay. A slice left empty has nothing
+// to prove and nothing torn.
+void dropBytes(Ledger::Slice& s) {
+  s.held = 0;
+  s.current = false;
+  s.torn = false;
+}
+
+// One past the last slice that can hold bytes: the open one, or the last of all when every slice
+// is whole.
+int placedEnd(int open, int count) { return std::min(open + 1, count); }
 }  // namespace
 
 std::uint64_t Ledger::length() const {
@@ -38,6 +53,15 @@
   s.total = total;
   s.validator = validator;
   s.told = true;
+  // A slice past the open one holds no bytes, so its facts move nothing yet.
+  if (i > open_) return;
+  if (i < open_ && !s.whole()) {
+    // The slice was whole and is no longer: it becomes the open one. Bytes counted after it
+    // cannot lie in the file, so they are dropped.
+    const int end = placedEnd(open_, count());
+    for (int later = i + 1; later < end; ++later) dropBytes(slices_[std::size_t(later)]);
+    open_ = i;
+  }
   settle();
 }
 
@@ -45,17 +69,21 @@
   Slice& s = slices_[std::size_t(open_)];
   s.held += n;
   s.current = true;
+  // Nothing before or after the open slice changed: settle() has at most to step past it.
   settle();
 }
 
 void Ledger::cut(std::uint64_t length) {
-  for (Slice& s : slices_) {
-    const bool placed = &s - slices_.data() <= open_;
-    // Only slices up to the open one can hold bytes. Example: totals 100 and 100, open slice 1
-    // holding 50, cut(120): slice 0 keeps 100 and slice 1 keeps 20.
-    s.held = placed && s.start < length ? std::min(s.held, length - s.start) : 0;
-    // A slice left empty has nothing to prove and nothing torn.
-    if (s.held == 0) s.current = s.torn = false;
+  // Only slices up to the open one can hold bytes, so the walk goes from there back to the slice
+  // the file now ends in. Example: totals 100 and 100, open slice 1 holding 50, cut(120): slice 1
+  // keeps 20 and slice 0 is not visited.
+  for (int i = placedEnd(open_, count()) - 1; i >= 0; --i) {
+    Slice& s = slices_[std::size_t(i)];
+    s.held = s.start < length ? std::min(s.held, length - s.start) : 0;
+    if (s.held == 0) dropBytes(s);
+    open_ = i;
+    // The slices before this one end at or before its start: they keep every byte.
+    if (s.start < length) break;
   }
   settle();
 }
@@ -71,20 +99,15 @@
 }
 
 void Ledger::settle() {
-  // Each start is the sum of the whole slices before it, and the first slice that is not whole
-  // becomes open. Bytes counted after it cannot lie in the file, so their count and proof are
-  // dropped.
-  open_ = 0;
-  std::uint64_t at = 0;
-  for (; open_ < count(); ++open_) {
-    Slice& s = slices_[std::size_t(open_)];
-    s.start = at;
+  // Expects every slice before open_ to be whole, the start of slice open_ to be right and the
+  // slices past it to be empty. Goes on from there to the first slice that is not whole; each
+  // slice starts where the whole one before it ends.
+  while (open_ < count()) {
+    const Slice& s = slices_[std::size_t(open_)];
     if (!s.whole()) break;
-    at += s.total;
-  }
-  for (int i = open_ + 1; i < count(); ++i) {
-    slices_[std::size_t(i)].held = 0;
-    slices_[std::size_t(i)].current = false;
+    const std::uint64_t end = s.start + s.total;
+    ++open_;
+    if (open_ < count()) slices_[std::size_t(open_)].start = end;
   }
 }
 
@@ -139,11 +162,12 @@
   std::uint64_t at = 0;
   bool ended = false;
   for (Slice& s : slices_) {
+    // A layout proves nothing; a slice that keeps bytes stays torn if it was.
     s.current = false;
-    s.held = 0;
     // Untold slices, and every slice after the first one the file ends in or stops short of, hold
     // nothing.
     if (ended || !s.told || at >= fileLength) {
+      dropBytes(s);
       ended = true;
       continue;
     }
@@ -152,6 +176,9 @@
     ended = !s.whole();
     at += s.held;
   }
+  // Every slice was laid out anew, so the open one is looked for from the first, which always
+  // starts at 0.
+  open_ = 0;
   settle();
 }
 
